When the PDF benchmark goes wrong, it gives almost no clue why. If a statement cannot be written to the temporary folder, if Poppler loads no document, or if the MuPDF block engine cannot open one, the program just aborts. A page count mismatch is reported without either count or the file. Where the system does not let the memory peak be reset or read, `peak_growth_mb` is silently wrong. Please have these cases state the file and the reason, or say that the memory figure cannot be trusted. Timings and counter names should stay the same.

Three failures in this benchmark end in a bare `std::abort()`. They are a statement that cannot be opened or written in `Path`, a null document in `PopplerPages`, and a failed `engine.Open` in `MuPdfBlocks`. All three leave only the abort signal behind, so whoever runs the benchmark cannot tell a temporary folder problem from an engine problem without a debugger. The information needed is already at hand at each point: `QFile` and `QTemporaryDir` both keep an error text, and `Open` fills in `needsPassword`, which is currently ignored.

The memory figures have a quieter problem. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at its state. If that file is missing or not writable, `VmHWM` keeps the highest value the process has ever reached. Suppose an earlier run peaked at 900 MB and the next one starts at a resident size of 300 MB. `Measure` then computes 900 - 300 and reports at least 600 MB of growth, even if the run itself needs only 20 MB. Nothing in the output hints that the number belongs to an earlier benchmark.

`StatusMb` has the opposite failure: it returns 0 when no line starts with the key. With no `VmHWM:` line, `PeakMemoryMb() - before` is negative, `std::max` keeps the initial 0, and the reader sees an extraction that apparently needs no memory. In both cases I want a warning on stderr rather than an abort, because the timings are still valid. I also keep the counter instead of dropping it, so the set of reported columns does not depend on the machine. Each warning is printed once per process through a static flag, since these functions run on every iteration and would otherwise flood the terminal.

For the fatal cases I prefer one small helper that takes the action, the path and the reason, prints them and aborts. Throwing an exception would be an alternative, but these are broken preconditions of a benchmark program, and aborting is what the code already does there. The helper keeps that ending and only makes it speak. `std::fprintf` to stderr is already the way MuPDF errors are printed in this program, so I stay with it; it also keeps the messages apart from results written to standard output.

The temporary folder needs its own check. When `QTemporaryDir` could not create its folder, `filePath` gives an empty string, so a message built from `path` would name no file, and the file's error would describe the symptom instead of the cause. Checking `isValid()` first lets the message name the system's temporary location and use the folder's own error text. That takes `QDir::tempPath()`, and therefore the `QDir` header.

The page count mismatch is already handled through `SkipWithError`, which is the right mechanism because the other benchmarks can continue. Only its text is too thin. If a reader returns 198 for the 200-page statement, the present message is "wrong page count"; the new one is "wrong page count: read 198 of 200 pages in" followed by the path ending in `statement-200.pdf`. I pass the text with `c_str()`, since the string literal used today shows that a C string is accepted. The rest of the iteration runs as before.

Timing must not move. The memory calls sit between `PauseTiming` and `ResumeTiming`, so the stream check and a possible warning are not measured. The mismatch text is built only after a mismatch, so a good run pays for one integer comparison, as it does now. One detail matters in `ResetPeakMemory`: a named stream lives until the end of the function, so it has to be closed before `VmRSS` is read. Otherwise the reset could still be buffered at that moment. Closing also brings a failed write into the stream state, and it marks a stream that never opened as failed too.

There is little here for a unit test to pin down, because the fatal paths end the process. By hand, I would point the temporary directory at a location that does not exist and expect a message naming that location before the abort. Running where `/proc/self/clear_refs` is not writable should give exactly one warning about the reset, however many iterations follow, while the benchmarks still complete. On an ordinary Linux system neither memory warning should appear.

@@ -11,6 +11,7 @@
 
 #include "StatementSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +32,13 @@
 
 constexpr int RowsPerPage = 40;
 
+/// Ends the program, saying what could not be done with which file and why.
+[[noreturn]] void Fail(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", what, qUtf8Printable(path), qUtf8Printable(reason));
+    std::abort();
+}
+
 /// The statements, written once: one file per page count.
 class TStatements
 {
@@ -41,11 +49,14 @@
     {
         auto found = FPaths.find(pageCount);
         if (found == FPaths.end()) {
+            // Without its folder the path below would be empty and the file's error would hide the cause.
+            if (!FFolder.isValid())
+                Fail("create a folder for the statements in", QDir::tempPath(), FFolder.errorString());
             const QString path = FFolder.filePath(QStringLiteral("statement-%1.pdf").arg(pageCount));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) ||
                 file.write(StatementSet::LongStatement(pageCount, RowsPerPage).Pdf()) < 0)
-                std::abort();
+                Fail("write the statement", path, file.errorString());
             found = FPaths.emplace(pageCount, path).first;
         }
         return found->second;
@@ -70,13 +81,26 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(std::strlen(key))) / 1024;
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "No \"%s\" line in /proc/self/status: peak_growth_mb is not meaningful\n", key);
+    warned = true;
     return 0;
 }
 
 double ResetPeakMemory()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Closed before the status is read: the reset must have reached the system, and a failed one must show.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    static bool warned = false;
+    if (!reset && !warned) {
+        std::fprintf(stderr, "Cannot reset the memory peak through /proc/self/clear_refs: "
+                             "peak_growth_mb may hold the peak of earlier runs\n");
+        warned = true;
+    }
     return StatusMb("VmRSS:");
 }
 
@@ -127,7 +151,7 @@
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document)
-        std::abort();
+        Fail("load", path, QStringLiteral("Poppler gives no document"));
     int pages = 0;
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
@@ -148,8 +172,12 @@
         state.PauseTiming();
         const double before = ResetPeakMemory();
         state.ResumeTiming();
-        if (run(path) != pageCount)
-            state.SkipWithError("wrong page count");
+        const int pagesRead = run(path);
+        if (pagesRead != pageCount) {
+            const std::string message = "wrong page count: read " + std::to_string(pagesRead) + " of " +
+                                        std::to_string(pageCount) + " pages in " + path.toStdString();
+            state.SkipWithError(message.c_str());
+        }
         state.PauseTiming();
         growth = std::max(growth, PeakMemoryMb() - before);
         state.ResumeTiming();
@@ -187,7 +215,8 @@
     TMuPdfBlockEngine engine;
     bool needsPassword = false;
     if (!engine.Open(path, QString(), needsPassword))
-        std::abort();
+        Fail("open", path,
+             needsPassword ? QStringLiteral("MuPDF asks for a password") : QStringLiteral("MuPDF cannot read it"));
     for (int page = 1; page <= engine.PageCount(); ++page)
         benchmark::DoNotOptimize(engine.ExtractPageTextBlocks(page));
     return engine.PageCount();
